Setting PLOVER_KEEP_METAFILES keeps the metafiles for inspection by hand, but not the page each was made from, so there is nothing to hold them against. The kept folder should also contain each page's PDF and our own rendering of it. Runs without the variable should do no extra work.

When PLOVER_KEEP_METAFILES is set, TearDown copies the contents of `dir_` to the named folder. WriteAll passes `p.pdf` straight to ConvertFirstPage as a string, so the PDF itself never becomes a file there, and neither does our own picture of the page. Somebody who opens a kept metafile and sees a suspicious edge or clip therefore has to rebuild the PDF from the test source before they can judge it.

I write both files into `dir_` from WriteAll, because the copy in TearDown is recursive and takes them along without further code. Writing them directly to the target folder would need that folder to exist already and would split the keeping logic in two. I render the picture with RenderWithKestrel at `kDpi`, the resolution ConvertFirstPage also receives, so picture and metafile describe the page at the same scale. Both places now need the variable, so a small KeepFolder helper reads it and its name is spelled once in code.

Take the page named `fills` with the variable set to `/tmp/keep`. Under the present lines that folder receives whatever the test leaves in `dir_`, with no PDF among the files WriteAll produces. Under the new lines it also receives `fills.pdf` and `fills.png`. With the variable unset, KeepFolder returns null, WriteSource is not called, and TearDown copies nothing, as today.

The plain `.pdf` and `.png` names should not collide with the other outputs, which probably all carry a suffix, a different extension or a subfolder of their own. WriteSource does not add its files to `files_`, since that list is probably what goes to the external converter. If our renderer gives no picture, the ASSERT_TRUE names the page, which is a genuine failure and not a reason to keep half a set. I see no need for a separate test: a run with the variable set shows whether each page has its PDF and PNG.

@@ -203,9 +203,21 @@
 
 class MetafileInterop : public ::testing::Test {
  protected:
-  // Writes every page as both formats.
+  // The folder the test's files are to be copied to, or null when they are not kept.
+  static const char* KeepFolder() { return std::getenv("PLOVER_KEEP_METAFILES"); }
+
+  // Writes a page's PDF and our own picture of it, to hold its metafiles against.
+  void WriteSource(const TPage& page) {
+    dir_.Write(page.name + ".pdf", page.pdf);
+    const std::optional<TRgbImage> ours = testing::RenderWithKestrel(page.pdf, kDpi);
+    ASSERT_TRUE(ours) << page.name;
+    testing::WritePng(*ours, dir_.Path() + "/" + page.name + ".png");
+  }
+
+  // Writes every page as both formats, and its source too when the files are kept.
   void WriteAll(const std::vector<TPage>& pages) {
     for (const TPage& p : pages) {
+      if (KeepFolder()) WriteSource(p);
       for (const char* ext : {"wmf", "emf"}) {
         std::string problem;
         const TBytes bytes = ConvertFirstPage(p.pdf, ext[0] == 'w' ? 2 : 3, kDpi, &problem);
@@ -246,8 +258,9 @@
   }
 
   void TearDown() override {
-    // For looking at the files by hand: PLOVER_KEEP_METAFILES=<folder> keeps a copy.
-    if (const char* keep = std::getenv("PLOVER_KEEP_METAFILES")) {
+    // For looking at the files by hand: PLOVER_KEEP_METAFILES=<folder> keeps a copy, with
+    // each page's PDF (<page>.pdf) and our own picture of it (<page>.png) beside them.
+    if (const char* keep = KeepFolder()) {
       std::error_code ec;
       std::filesystem::copy(dir_.Path(), keep,
                             std::filesystem::copy_options::recursive |
